Appending a row in the options editor and leaving it untouched should take it away again on Cancel, on Save and on Refresh, but the tests' overview speaks only of how new rows are numbered. Please cover this for all three, including that the number becomes free again and that a new row whose content has been filled in stays. Otherwise blank rows could slip into the store unnoticed.

The overview at the top lists what the tests check. For new rows it names only the numbering. The header of TOptionsEditorState promises more: AppendRow posts the row at once so that the grid can show it, but does not write the file for it. The row counts as new until something in it changes or Post keeps it. Cancel, Save and Refresh are each described as taking an untouched new row away. That promise deserves its own test, because the row already sits in cdsOptions as an ordinary posted record and a save that forgot about it would write it like any other.

I want one test that runs the same steps for the three operations. They are all public, return void and take no arguments, so a table of member function pointers fits the table-of-cases style used here and keeps the three expectations identical. Three separate tests would repeat the same setup, and a difference between them could creep in. Each case needs its own state, since the file is rewritten and loaded again for each operation.

The store starts with SEQ 1 and 3, so the gap matters. AppendRow brings the record count to 3 while the file still reads 1, 3. After Cancel, Save or Refresh, the count must be 2 and the file must still read 1, 3. If Save wrote the blank row instead, the file would read 1, 2, 3, and nothing in the present overview claims to catch that. Checking both the data set and the file is deliberate: a row dropped from only one of them would still be wrong, either in the grid or on disk.

A second append in the same state then has to get SEQ 2 again, which shows that the abandoned row no longer holds its number. This time I set its content to "x" through SetRowContent, which posts the change, so the row is no longer new. The same operation runs once more, and now the count must stay at 3, the file must read 1, 2, 3, and the second row in SEQ order must contain "x". Without this half, an implementation that always removed the last appended row would pass. It matters most for Cancel, which must not take away a row whose change is already posted.

The expectations rest on the documented behaviour of these public methods, so the program itself needs no change. I leave the cursor position after the drop out of the test, because the header describes it separately and it does not affect what ends up in the store. The overview comment should also mention that untouched new rows are taken away again, so that its list stays complete. SCOPED_TRACE with the operation's name makes a failure point to the case it belongs to.

@@ -5,8 +5,8 @@
  * store file in a fresh temporary folder, writes the file with WriteStore, calls Load before any
  * row operation and reads the outcome back through a separate data set in FileRows. The tests
  * check that each post rewrites the file while a deletion waits for Save or Refresh, that a file
- * that is no store is reported and never written over, how new rows are numbered, and how blob and
- * picture content is loaded.
+ * that is no store is reported and never written over, how new rows are numbered and, when left
+ * untouched, taken away again, and how blob and picture content is loaded.
  */
 #include "workbench/options/fmOptionsState.h"
 
@@ -342,6 +342,40 @@
     }
 }
 
+// Cancel, Save and Refresh each take a new row away again when nothing in it was changed, from the
+// data set and without it ever reaching the file, and its SEQ is free for the next new row. A new
+// row whose content was set is an ordinary row, and the same three leave it in place.
+TEST_F(OptionsEditorStore, ANewRowLeftUntouchedIsTakenAwayAgain) {
+    struct TCase {
+        const char* name;
+        void (TOptionsEditorState::*leave)();
+    } cases[] = {
+        {"Cancel", &TOptionsEditorState::Cancel},
+        {"Save", &TOptionsEditorState::Save},
+        {"Refresh", &TOptionsEditorState::Refresh},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteStore({{1, "String", "DefaultPath", "a"}, {3, "String", "WithStatus", "False"}});
+        TOptionsEditorState state;
+        state.SetFileName(file_);
+        state.Load();
+        state.AppendRow();
+        EXPECT_EQ(state.cdsOptions.RecordCount(), 3);
+        (state.*c.leave)();
+        EXPECT_EQ(state.cdsOptions.RecordCount(), 2);
+        EXPECT_EQ(FileSeqs(), (std::vector<int>{1, 3}));
+
+        int row = state.AppendRow();
+        EXPECT_EQ(state.cdsOptions.FieldByName("SEQ")->AsInteger(), 2);
+        state.SetRowContent(row, "x");
+        (state.*c.leave)();
+        EXPECT_EQ(state.cdsOptions.RecordCount(), 3);
+        ASSERT_EQ(FileSeqs(), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(FileRows()[1].content, "x");
+    }
+}
+
 // SetRowContent is written to the file at once, a deleted row stays in the file until Save, and
 // Save posts an edit that is still open and leaves the data set browsing.
 TEST_F(OptionsEditorStore, EveryPostRewritesTheFileButADeletionWaitsForTheClose) {
